The conversion runs in these tests are driven only through the ANSI job. The wide job promises the same behaviour with UTF-16 names and texts, yet no run here would notice if it lost a file name, garbled a message or reported another result. Please cover it with real runs. From raw files to RINEX, check agreement with the ANSI job on epochs and messages, the code and text of a failing run, and generated names. From RINEX to raw files, check E-File and S-File output and the navigation file found with session zero. The existing checks must stay as they are.

Every helper that reads a run back is tied to one interface. `PollToEnd` takes a `RinexBaseA*`, `GroupNames::Read` takes a `RinexBaseA*`, and `RinexResults` and `RawResults` read from the `job_` member of their fixtures. A test that holds a `RinexBaseW*` therefore has no helper to poll a run, collect its messages or read its names. That is the practical reason why the wide job is missing from these tests.

The gap matters because the wide job is more than a second signature. It has the same 47 slots with the same meaning, but each name and text is UTF-16, and the job converts to and from the ANSI code page where its conversions need 8-bit text. Names go in and come out through that conversion, and so do messages and the status text. A truncated name or a swapped slot would show up in exactly those places, and a run on the ANSI job does not pass through them.

My first decision is how to reach the wide job without writing everything twice. A cast is out of the question, because neither class derives from the other. A separate wide `PollToEnd` would work, but the deadline and the final reading of the progress would then exist in two copies that could drift apart. The calls on the job are spelled the same for both interfaces, so a template over the job type is the natural fit. Only the buffer's character type differs, and a small alias, `JobChar`, chooses it.

I want the expectations to stay ordinary strings. `RunSeen` already stores `std::string`, and `GroupNames` does too, so two `Narrow` overloads are enough: the `char` one returns the text unchanged and the `wchar_t` one converts it with `WideCharToMultiByte` and `CP_ACP`. A wide run then fills the same `RunSeen` as an ANSI run, and the two can be compared directly. Nothing changes for the existing callers of `PollToEnd` and `Read`, because the template argument is deduced from the pointer they already pass.

One detail in the polling loop needs care. The present lines pass `sizeof line` to `PopMessage`, which is right for `char line[520]`. For a `wchar_t` array, `sizeof` gives bytes, which on Windows is 1040 for 520 elements, while the wide interface counts characters. Leaving `sizeof` in a template would promise the library twice the buffer that exists. I pass 520 as the count in both drains, which is the same value the ANSI job gets today. `GetGroupFiles` already receives the plain number 261, so it needs no such correction.

The conversion helpers have an edge case of their own. With a length of -1, the Windows functions count the terminating zero in the size they return. An empty text therefore gives 1, and the string is cut to length 0. The input `ESITEA03.009` has 12 characters, the reported size is 13, and the result is 12 characters again. Without the final `resize`, each converted string would carry an extra zero character, and a comparison with a literal would fail although the text prints the same.

For adding groups I prefer one helper, `AddWideFiles`, that takes the eight names as ANSI strings and widens them. The tests already keep their paths as `std::string`, and the files are created from those strings. The widened strings have to outlive the pointers handed to the job, so they live in a local array until `AddGroupFiles` returns. The existing ANSI helpers also pass pointers that are only good for the duration of the call, so the job must copy the names, and the wide twin shares that meaning.

The wide tests derive their fixtures from the existing ones. `WideRawToRinexRun` inherits the scratch folder, the raw set and the paths, and adds a wide job with the same antenna data and output selection. The inherited ANSI job is not dead weight in the first test, because it provides the run to compare with. I considered turning the whole suite into typed tests, but that would touch every existing case. It would also bury the places where the strings really cross the boundary.

The first test converts the same set once with each job into two different files. I compare the messages, the progress and the result bits, and then the text of the files from the `END OF HEADER` label on. Comparing whole files would be fragile, because the header lines before that label probably contain the time of writing, and two runs can fall into different seconds. `AfterHeader` returns an empty string when the label is missing, so the test also insists that the ANSI part is not empty. Otherwise two broken files would compare as equal.

The failure test gives the wide job a missing `BMISSING.009` first and a complete set second. Under the present helpers, passing a `RinexBaseW*` to `PollToEnd` does not compile, so this case can't be written with them. With the templates, `seen.status` is 700 and `seen.statusText` is `Error opening B-File.`, which are the code and text documented for the ANSI job. I also check that neither output exists and that both groups have a result of 0.

Generated names deserve a test because they travel both ways: the marker `<GenerationNameFile>` goes in wide, and the finished name comes back wide. With the S-File deleted and `ION03.009` written, `names.inputs[1]` has to be the E-File, `names.inputs[2]` empty and `names.inputs[3]` the Ion-file. The three generated outputs are the names ending in `03N`, `03G` and `03M`. No output is requested, so the synchronous run only settles the names and returns 1.

In the other direction, one wide run makes an E-File and an S-File with the B-File switched off. I expect result bits 0x02 and 0x04 together, 258 bytes of E-File for two satellites, and no B-File. `CheckEfileW` and `CheckSfileW` confirm the kind of each file through wide paths. A second test renames the navigation file to `SITE0090.03N` and expects the job to find it in place of the name with session digit 1.

There is one documented difference between the twins: in a wide job, an observation-only group whose file ends in `.obs` gets a GPS navigation name only. My expectations must not contradict that. Both name tests therefore use groups added with all eight slots, and their observation files end in `.03O`, so the exception does not apply and the rule of equal behaviour holds.

`RinexResults` and `RawResults` keep their present forms and forward `job_` to a static overload that accepts either kind of job. The checks that call them read as before, and a failed call still gives -1, which can't be confused with an empty mask. Each wide fixture destroys its job in its own destructor. That destructor runs before the base destructor, so the wide job is gone before the scratch folder is removed.

@@ -1,6 +1,7 @@
 // Conversion runs through TRANZOLIB.dll, driven as the converter program
 // drives them: groups of files made by the fixture builders, Start on the
-// worker thread, polling, messages, results and the final status.
+// worker thread, polling, messages, results and the final status. The wide
+// job is run as well, where its names, messages and texts cross the interface.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bfile_builder.h"
@@ -33,25 +35,63 @@
     float totalProgress = 0;
 };
 
+// The character type of a job's names and texts.
+template <typename Job>
+using JobChar = std::conditional_t<std::is_same<Job, RinexBaseW>::value, wchar_t, char>;
+
+// A job's text as an ANSI string, so that the same expectations serve both kinds of job.
+std::string Narrow(const char* text) { return text; }
+std::string Narrow(const wchar_t* text) {
+    // With -1 the size counts the terminating zero, which is cut off again below.
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(size - 1);
+    return narrow;
+}
+
+std::wstring Widen(const std::string& text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+// Adds a group to a wide job, its eight names given as the ANSI strings the tests keep.
+int AddWideFiles(RinexBaseW* job, const std::string (&inputs)[4], const std::string (&outputs)[4]) {
+    // Holds the wide names until AddGroupFiles has returned.
+    std::wstring names[8];
+    const wchar_t *in[4], *out[4];
+    for (int i = 0; i < 4; ++i) {
+        names[i] = Widen(inputs[i]), names[4 + i] = Widen(outputs[i]);
+        in[i] = names[i].c_str(), out[i] = names[4 + i].c_str();
+    }
+    return job->AddGroupFiles(in, out);
+}
+
 // Polls without sleeping (as the converter program does) for up to 60 s,
-// draining the message queue, until the status leaves -1.
-RunSeen PollToEnd(RinexBaseA* job) {
+// draining the message queue, until the status leaves -1. Takes either kind
+// of job.
+template <typename Job>
+RunSeen PollToEnd(Job* job) {
     RunSeen seen;
     // The deadline keeps a hung run from blocking the suite. On expiry the status is still -1,
     // which no test here expects, so the caller's check fails.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char line[520];
+    // The length is given in characters, which for a wide job is not the size in bytes.
+    JobChar<Job> line[520];
     while (job->GetStatus() == -1 && std::chrono::steady_clock::now() < end) {
         job->GetProgress(&seen.lastProgress);
-        while (job->PopMessage(line, sizeof line)) seen.messages.push_back(line);
-    }
-    while (job->PopMessage(line, sizeof line)) seen.messages.push_back(line);
+        while (job->PopMessage(line, 520)) seen.messages.push_back(Narrow(line));
+    }
+    while (job->PopMessage(line, 520)) seen.messages.push_back(Narrow(line));
     // The last reading inside the loop may predate the end of the run, so progress is read again
     // to catch the final 100.
     job->GetProgress(&seen.lastProgress);
     seen.status = job->GetStatus();
     // Copied into a std::string, so the text stays usable after the caller destroys the job.
-    seen.statusText = job->GetStatusText();
+    seen.statusText = Narrow(job->GetStatusText());
     seen.totalProgress = job->GetTotalProgress();
     return seen;
 }
@@ -129,12 +169,13 @@
     // The interface writes into caller-owned arrays, so eight local buffers are passed by pointer
     // and then copied into strings. All eight share the size 261. When the call fails, the strings
     // keep their former contents.
-    bool Read(RinexBaseA* job, int group) {
-        char buffers[8][261];
-        char* in[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
-        char* out[4] = {buffers[4], buffers[5], buffers[6], buffers[7]};
+    template <typename Job>
+    bool Read(Job* job, int group) {
+        JobChar<Job> buffers[8][261];
+        JobChar<Job>* in[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
+        JobChar<Job>* out[4] = {buffers[4], buffers[5], buffers[6], buffers[7]};
         if (!job->GetGroupFiles(group, in, out, 261)) return false;
-        for (int i = 0; i < 4; ++i) inputs[i] = in[i], outputs[i] = out[i];
+        for (int i = 0; i < 4; ++i) inputs[i] = Narrow(in[i]), outputs[i] = Narrow(out[i]);
         return true;
     }
 };
@@ -167,9 +208,11 @@
     // Joins the four results into one mask, in which each kind of file made has its own bit: 0x08
     // observation, 0x10 navigation, 0x20 GLONASS navigation, 0x40 meteorological. Group -1 asks
     // about the whole run. A failed call gives -1, so it can't be mistaken for 0, nothing made.
-    int RinexResults(int group) {
+    int RinexResults(int group) { return RinexResults(job_, group); }
+    template <typename Job>
+    static int RinexResults(Job* job, int group) {
         int r[4] = {};
-        if (!job_->GetRinexResults(&r[0], &r[1], &r[2], &r[3], group)) return -1;
+        if (!job->GetRinexResults(&r[0], &r[1], &r[2], &r[3], group)) return -1;
         return r[0] | r[1] | r[2] | r[3];
     }
 
@@ -391,6 +434,80 @@
     EXPECT_EQ(dir_.Path("SITE0091.03M"), out[3]);
 }
 
+// The text from the END OF HEADER label on, empty when there is none. The lines before the label
+// may tell the time of writing, so two runs need not agree on them.
+std::string AfterHeader(const std::string& text) {
+    std::string::size_type at = text.find("END OF HEADER");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The set of RawToRinexRun given to a wide job with the same settings. The ANSI job of the base
+// stays at hand for comparison.
+class WideRawToRinexRun : public RawToRinexRun {
+protected:
+    WideRawToRinexRun() {
+        wide_->SetDirection(0);
+        wide_->SetAntennaData(L"A1", L"TYPE", 0.0f, 0.0f, 0.0f, 0.0f, 1.5f);
+        wide_->SetMakeRinex(1, 0, 0, 0);
+    }
+    ~WideRawToRinexRun() override { DestroyRinexBaseW(wide_); }
+
+    RinexBaseW* wide_ = CreateRinexBaseW();
+};
+
+TEST_F(WideRawToRinexRun, MakesTheSameEpochsAndMessagesAsTheAnsiJob) {
+    std::string wideObs = dir_.Path("SITE0092.03O");
+    AddSet(b_, obs_);
+    ASSERT_EQ(1, AddWideFiles(wide_, {b_, e_, s_, ""}, {wideObs, "", "", ""}));
+    ASSERT_NE(0, job_->Start(1));
+    RunSeen ansi = PollToEnd(job_);
+    ASSERT_NE(0, wide_->Start(1));
+    RunSeen wide = PollToEnd(wide_);
+    EXPECT_EQ(0, wide.status);
+    EXPECT_EQ("", wide.statusText);
+    EXPECT_EQ(100.0f, wide.lastProgress);
+    EXPECT_EQ(100.0f, wide.totalProgress);
+    EXPECT_EQ(ansi.messages, wide.messages);
+    EXPECT_EQ(0x08, RinexResults(wide_, -1));
+    std::string epochs = AfterHeader(ReadText(obs_));
+    // Two files without a header would otherwise compare as equal.
+    ASSERT_NE("", epochs);
+    EXPECT_EQ(epochs, AfterHeader(ReadText(wideObs)));
+}
+
+TEST_F(WideRawToRinexRun, FirstFailingGroupGivesItsCodeAndText) {
+    std::string second = dir_.Path("SITE0092.03O");
+    ASSERT_EQ(1, AddWideFiles(wide_, {dir_.Path("BMISSING.009"), e_, s_, ""}, {obs_, "", "", ""}));
+    ASSERT_EQ(1, AddWideFiles(wide_, {b_, e_, s_, ""}, {second, "", "", ""}));
+    ASSERT_NE(0, wide_->Start(1));
+    RunSeen seen = PollToEnd(wide_);
+    EXPECT_EQ(700, seen.status);
+    EXPECT_EQ("Error opening B-File.", seen.statusText);
+    EXPECT_FALSE(Exists(obs_));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(0, RinexResults(wide_, 0));
+    EXPECT_EQ(0, RinexResults(wide_, 1));
+}
+
+TEST_F(WideRawToRinexRun, GeneratedNamesComeBackWhole) {
+    // As for the ANSI job: the E-File and the Ion-file exist, the S-File does not.
+    DeleteFileA(s_.c_str());
+    std::string ion = dir_.Path("ION03.009");
+    WriteIonFile(ion, SampleIonRecord(1200, 345600));
+    const std::string generate = "<GenerationNameFile>";
+    ASSERT_EQ(1, AddWideFiles(wide_, {b_, generate, generate, generate}, {obs_, generate, generate, generate}));
+    wide_->SetMakeRinex(0, 0, 0, 0);
+    EXPECT_EQ(1, wide_->Start(0));
+    GroupNames names;
+    ASSERT_TRUE(names.Read(wide_, 0));
+    EXPECT_EQ(e_, names.inputs[1]);
+    EXPECT_EQ("", names.inputs[2]);
+    EXPECT_EQ(ion, names.inputs[3]);
+    EXPECT_EQ(dir_.Path("SITE0091.03N"), names.outputs[1]);
+    EXPECT_EQ(dir_.Path("SITE0091.03G"), names.outputs[2]);
+    EXPECT_EQ(dir_.Path("SITE0091.03M"), names.outputs[3]);
+}
+
 // ---- RINEX to raw files ----
 
 FixtureGpsRecord GpsRecord(int prn) {
@@ -427,9 +544,11 @@
     }
     // Mask of the raw files made over the whole run: 0x01 B-File, 0x02 E-File, 0x04 S-File. As in
     // RinexResults, -1 means the call itself failed.
-    int RawResults() {
+    int RawResults() { return RawResults(job_); }
+    template <typename Job>
+    static int RawResults(Job* job) {
         int r[3] = {};
-        if (!job_->GetRawResults(&r[0], &r[1], &r[2], -1)) return -1;
+        if (!job->GetRawResults(&r[0], &r[1], &r[2], -1)) return -1;
         return r[0] | r[1] | r[2];
     }
 
@@ -552,6 +671,44 @@
     EXPECT_EQ(met_, in[3]);
     EXPECT_EQ(e_, out[1]);
     EXPECT_EQ(s_, out[2]);
+}
+
+// The files of RinexToRawRun given to a wide job, its direction already set.
+class WideRinexToRawRun : public RinexToRawRun {
+protected:
+    WideRinexToRawRun() { wide_->SetDirection(1); }
+    ~WideRinexToRawRun() override { DestroyRinexBaseW(wide_); }
+
+    RinexBaseW* wide_ = CreateRinexBaseW();
+};
+
+TEST_F(WideRinexToRawRun, EFileAndSFileFromRinex) {
+    ASSERT_EQ(1, AddWideFiles(wide_, {obs_, nav_, "", met_}, {b_, e_, s_, ""}));
+    wide_->SetMakeRaw(0, 1, 1);
+    ASSERT_NE(0, wide_->Start(1));
+    RunSeen seen = PollToEnd(wide_);
+    EXPECT_EQ(0, seen.status) << seen.statusText;
+    EXPECT_EQ(0x02 | 0x04, RawResults(wide_));
+    EXPECT_EQ(0, CheckEfileW(Widen(e_).c_str()));
+    // Satellites 5 and 12, one record of 129 bytes each.
+    EXPECT_EQ(2u * 129u, ReadBytes(e_).size());
+    EXPECT_EQ(0, CheckSfileW(Widen(s_).c_str()));
+    EXPECT_FALSE(Exists(b_));
+}
+
+TEST_F(WideRinexToRawRun, GpsNavigationFoundWithSessionZero) {
+    std::string sessionZero = dir_.Path("SITE0090.03N");
+    MoveFileA(nav_.c_str(), sessionZero.c_str());
+    const std::string generate = "<GenerationNameFile>";
+    ASSERT_EQ(1, AddWideFiles(wide_, {obs_, generate, generate, generate}, {b_, generate, generate, ""}));
+    wide_->SetMakeRaw(0, 0, 0);
+    EXPECT_EQ(1, wide_->Start(0));
+    GroupNames names;
+    ASSERT_TRUE(names.Read(wide_, 0));
+    EXPECT_EQ(sessionZero, names.inputs[1]);
+    EXPECT_EQ(met_, names.inputs[3]);
+    EXPECT_EQ(e_, names.outputs[1]);
+    EXPECT_EQ(s_, names.outputs[2]);
 }
 
 }  // namespace
